Several decoder tests prove less than their names and comments say. A decoder that ignored the next offset after a negative count, dropped every entry of the oversized directory, or stopped after the first directory would still pass them. The rational and float checks read an element without first knowing that it exists, an entry's id, type and count go unchecked, and cut entries are tried on just one side of most field boundaries. The tests should fail cleanly on such faults, with every existing check kept at least as strict and the decoder left alone.

The weakness here is in the tests, not in the decoder. A check is useful only if a plausible fault makes it fail, and several of these checks have expected values that a broken decoder would also produce. I want each of them to tell the right behaviour from the obvious wrong one, while expecting nothing that the decoder does not already promise.

The negative count is the clearest case. The block is U16(le, 0x8000) followed by U32(le, 0), and the comment says that the next offset is read straight after the count. The test then checks only that the directory has no tags. Even a check on next would prove little with this block, because the next field of DirAndNext starts out as 0. A decoder that saw the negative count and returned at once would look identical to a correct one.

So the block needs a non-zero offset as well as a check on it. With 0x55 behind the count, the six bytes are 00 80 55 00 00 00. Under the present lines, a decoder that skips the read passes. Under the new ones it returns next as 0, and the comparison with 0x55 fails. The correct decoder must return 0x55, since the only four bytes left after the count are the ones that hold it. I also print the error text when that decode fails, as other assertions here do.

The memory bound has a similar hole. It requires fewer than 100 tags, and its comment works out that four entries fit and the fifth is refused. Zero is also fewer than 100, so a decoder that refused all the large values would pass. I could demand exactly four, but the comment deliberately leaves room for tuning the allowance, and an exact count would take that room away.

Instead I ask for the weakest thing that rules out the empty result: there is a first tag, and its converted values are complete. One entry costs 540,000 bytes against an allowance of 2,584,672, so the first one fits comfortably. Comparing its intVals with 60,000 copies of 'v' also shows that the value was converted in full and not cut short to save memory. The upper limit stays at 100.

The last test has "chain" in its name, but its successful decode covers a single empty directory with next offset 0. Following a chain is never exercised there: a decoder that always stopped after one directory would still give Dirs.size() as 1. I add a block with two directories, the first holding one short and the second a short and a long. The first directory starts at offset 8 and takes 18 bytes, so its next offset has to lead to 26.

For that block I use BuildTiff from the test builder header, which computes the offsets itself. Writing the chain as a literal, like the 14-byte block above it, would be hard to read and easy to get wrong. I run it in both byte orders, because the II input next to it is a cut header that is meant to fail. The long holds 0x10007, which needs more than 16 bits, so reading it as a short or with swapped bytes gives a different number. Ids and values are compared in both directories, so decoding the first directory twice would not pass either. The overview comment at the top of the file should then mention the chain beside the header.

In the conversion test, the rational and float branches index element 0 directly. If the decoder set the format but left the vector empty, that access would be undefined behaviour, and the run might crash instead of reporting a failed check. Asserting a size of 1 first turns this into an ordinary failure. It also catches surplus elements, which indexing the first one can never notice.

The signed rational check looks only at the numerator. For the bytes 0xFFFFFFFF and 3 it accepts a pair such as (-1, 0), because nothing compares the second half. The two rational cases share the denominator 3 and differ only in the numerator, so I fold them into one branch that compares the whole pair: (1, 3) for DTRational and (-1, 3) for DTSRational. The unsigned expectation stays exactly what it is now.

The same loop compares Val, the format and intVals, but not the Id, Type and Count that come from the entry itself. An Id read in the wrong byte order would show up as 0x1000 instead of 0x10, and no check in this loop would object. Since the loop already covers both orders and all the listed types, three comparisons there are enough, and a separate test would only repeat the table.

The bad entries pair two endings of the error text with two kinds of cut: "EOF" when nothing is left, and "unexpected EOF" when a field is only partly there, which is what ReadBytes documents. The id has both cases, but the type, the count, the value offset and the inline value each have one. The case named "cut in the type" in fact stops before the type begins, so its name misleads. I call that one "no type" and give the old name to a block with a single byte of the type, whose error ends in "unexpected EOF". The three other fields get their missing counterpart in the same way, with the prefixes that their existing cases already use.

All of these expectations should hold for the decoder as it stands, because they follow from the field order, from texts already expected here and from the documented short-read rule. I leave two neighbouring questions alone: what happens when only the padding after a short inline value is missing, and what next holds once the allowance runs out. Both would need a look at the decoder first, and guessing at them would turn these tests into a specification that nobody has agreed on.

@@ -2,8 +2,9 @@
  * Checks the decoder from single entries up to whole blocks, using byte strings assembled by hand
  * with U16, U32 and EntryBytes. The tag tests run DecodeTag over tables of good, cut and wrapping
  * entries; the directory tests look at where DecodeDir stops, what it reads next and how much
- * memory it may use; the last test covers the header. Many checks look at the reader's position or
- * at the next offset, because a failed entry decides where reading goes on.
+ * memory it may use; the last test covers the header and the directory chain. Many checks look at
+ * the reader's position or at the next offset, because a failed entry decides where reading goes
+ * on.
  */
 #include "exif/tiff.h"
 
@@ -83,14 +84,19 @@
       EXPECT_EQ(tag->Val, tc.value);
       EXPECT_EQ(tag->GetFormat(), tc.format);
       EXPECT_EQ(tag->intVals, tc.ints);
-      if (tc.type == DTRational) {
-        EXPECT_EQ(tag->ratVals[0], std::make_pair(int64_t{1}, int64_t{3}));
-      }
-      if (tc.type == DTSRational) {
-        // The numerator 0xFFFFFFFF must be read as signed.
-        EXPECT_EQ(tag->ratVals[0].first, -1);
+      // The entry's own fields; the id is the 0x10 passed to EntryBytes.
+      EXPECT_EQ(tag->Id, 0x10);
+      EXPECT_EQ(tag->Type, tc.type);
+      EXPECT_EQ(tag->Count, tc.count);
+      if (tc.format == RatVal) {
+        // Both cases hold one fraction with the denominator 3. The signed one has the numerator
+        // 0xFFFFFFFF, which must be read as -1.
+        const int64_t numerator = tc.type == DTSRational ? -1 : 1;
+        ASSERT_EQ(tag->ratVals.size(), 1u);
+        EXPECT_EQ(tag->ratVals[0], std::make_pair(numerator, int64_t{3}));
       }
       if (tc.format == FloatVal) {
+        ASSERT_EQ(tag->floatVals.size(), 1u);
         // Both cases encode 1.5: 0x3FC00000 as a float, and as a double the high half 0x3FF80000
         // with a zero low half, which is why the table swaps the halves by byte order.
         EXPECT_DOUBLE_EQ(tag->floatVals[0], 1.5);
@@ -123,7 +129,11 @@
   } cases[] = {
       {"cut in the id", "\x01", "tiff: tag id read failed: unexpected EOF"},
       {"nothing", "", "tiff: tag id read failed: EOF"},
-      {"cut in the type", U16(le, 1), "tiff: tag type read failed: EOF"},
+      {"no type", U16(le, 1), "tiff: tag type read failed: EOF"},
+      {"cut in the type", U16(le, 1) + "\3",
+       "tiff: tag type read failed: unexpected EOF"},
+      {"no count", U16(le, 1) + U16(le, 3),
+       "tiff: tag component count read failed: EOF"},
       {"cut in the count", U16(le, 1) + U16(le, 3) + "\1",
        "tiff: tag component count read failed: unexpected EOF"},
       {"count all ones", EntryBytes(le, 1, DTShort, 0xFFFFFFFF, ""),
@@ -138,6 +148,11 @@
        "tiff: short read of tag value"},
       {"no value offset", (U16(le, 1) + U16(le, 4) + U32(le, 2)),
        "tiff: tag value read failed: EOF"},
+      {"cut in the value offset",
+       (U16(le, 1) + U16(le, 4) + U32(le, 2) + "\1"),
+       "tiff: tag value read failed: unexpected EOF"},
+      {"no inline value", (U16(le, 1) + U16(le, 3) + U32(le, 1)),
+       "tiff: tag offset read failed: EOF"},
       {"inline value cut", (U16(le, 1) + U16(le, 3) + U32(le, 1) + "\1"),
        "tiff: tag offset read failed: unexpected EOF"},
   };
@@ -243,13 +258,14 @@
   EXPECT_EQ(DecodeDir(cut, ByteOrder::kLittleEndian).error().text(),
             "tiff: falied to read offset to next IFD: unexpected EOF");
   // A negative count reads no entries.
-  const std::string negative_bytes = U16(le, 0x8000) + U32(le, 0);
+  const std::string negative_bytes = U16(le, 0x8000) + U32(le, 0x55);
   Reader negative(negative_bytes);
   // As a signed 16-bit number 0x8000 is -32768, so the next offset is read straight after the
-  // count.
+  // count. It is not 0 here, because 0 is also what an offset that was never read looks like.
   auto n = DecodeDir(negative, ByteOrder::kLittleEndian);
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().text();
   EXPECT_TRUE(n->dir.Tags.empty());
+  EXPECT_EQ(n->next, 0x55);
 }
 
 TEST(TiffDir, ManyEntriesSharingOneLargeValueAreBounded) {
@@ -271,6 +287,10 @@
   // entry costs 60,000 raw plus 480,000 converted bytes, so four fit and the fifth is refused. The
   // limit of 100 leaves room for tuning the allowance.
   EXPECT_LT(d->dir.Tags.size(), 100u);
+  // An empty directory would pass that limit too. The first entry fits into the allowance, so it
+  // must be there with all its values.
+  ASSERT_FALSE(d->dir.Tags.empty());
+  EXPECT_EQ(d->dir.Tags[0].intVals, std::vector<int64_t>(60000, 'v'));
 }
 
 TEST(TiffDecode, HeaderAndChain) {
@@ -280,6 +300,31 @@
   ASSERT_TRUE(t) << t.error().text();
   EXPECT_EQ(t->Order, ByteOrder::kBigEndian);
   EXPECT_EQ(t->Dirs.size(), 1u);
+  // Two directories: the next offset of the first leads to the second, which ends the chain with
+  // 0. The ids and values differ, so that reading one directory twice would show.
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<tiff_test::Entry> first = {tiff_test::Short(big, 1, 5)};
+    const std::vector<tiff_test::Entry> second = {
+        tiff_test::Short(big, 2, 6), tiff_test::Long(big, 3, 0x10007)};
+    const tiff_test::Block block = tiff_test::BuildTiff(
+        big, {tiff_test::Dir(first), tiff_test::Dir(second)});
+    auto chain = Decode(block.bytes);
+    ASSERT_TRUE(chain) << chain.error().text();
+    EXPECT_EQ(chain->Order,
+              big ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian);
+    ASSERT_EQ(chain->Dirs.size(), 2u);
+    const std::vector<Tag>& tags0 = chain->Dirs[0].Tags;
+    ASSERT_EQ(tags0.size(), 1u);
+    EXPECT_EQ(tags0[0].Id, 1);
+    EXPECT_EQ(tags0[0].intVals, std::vector<int64_t>{5});
+    const std::vector<Tag>& tags1 = chain->Dirs[1].Tags;
+    ASSERT_EQ(tags1.size(), 2u);
+    EXPECT_EQ(tags1[0].Id, 2);
+    EXPECT_EQ(tags1[0].intVals, std::vector<int64_t>{6});
+    EXPECT_EQ(tags1[1].Id, 3);
+    EXPECT_EQ(tags1[1].intVals, std::vector<int64_t>{0x10007});
+  }
   // Byte order and marker are complete here, but only one of the four offset bytes is present.
   EXPECT_EQ(Decode(std::string_view("II\x2A\0\x08", 5)).error().text(),
             "tiff: could not read offset to first IFD");
